On the order detail page, printing, editing and deleting are reachable only through the menu button and its sheet. The grids already print with Ctrl+P, edit with F2 and delete with Delete on the current row, so keyboard users lose those keys once they open an invoice.

Make the same three keys work on the detail page while the keyboard focus is inside it, and in the open sheet too. A key must do exactly what the matching sheet entry does, with the same rights, and nothing while no order is loaded. Each sheet entry should show its key as a tooltip.

The page offers its commands in one place, `openSheet`. That method asks `orderCommands` for the `DetailView` surface, adds a print and an edit entry for the commands that are set, and adds a delete entry when `mayDeleteDocument` allows it. The actions exist only as lambdas handed to the local `entry` helper, and the only thing that runs them is the `clicked` signal of a button in the sheet. From the keyboard, the user has to move the focus to the menu button, press it, move to an entry and press again.

Elsewhere in the program the data grid has keys for the same acts on its current row: Ctrl+P prints, F2 edits and Delete deletes. Somebody who works through a grid by keyboard and opens an invoice from it will reasonably try the same keys there. I take those three keys unchanged, because a second set for the same acts would only be one more thing to learn.

The obvious shortcut would be to give the page its own print, edit and delete calls beside the ones in the sheet. I don't want that. The print action rejects the host dialog before it opens the preview, and the delete action goes back only when exactly one order was removed. With two copies of those rules, a later correction could reach one and miss the other, and the key and the entry would then differ on the same order.

So I gather the commands first and let both ways in use the result. `detailCommands` takes the page, the order and the host dialog, and returns a list of `DetailCommand`, each with an object name, an icon, a text, a key and the function to run. `openSheet` draws one button per item, and a key looks for the item that carries it. The conditions and the three actions move into that function with their behaviour intact.

`detailCommands` can be a free function in the unnamed namespace, since everything it asks of the page is public: `context()`, `scope()` and `handleBack()`. The one private thing it needs is the host dialog, which the member functions pass in as `m_host`. The class declaration therefore stays as it is, and no other code has to know about the list.

The shortcuts are made once, in the constructor, as children of the page. They have to look up the order at the moment of the press, because at construction the order may still be loading. Each handler first checks `m_state->order.hasData()`, the same condition that decides whether the menu button is enabled. I prefer that to enabling and disabling three shortcuts next to every `m_menu->setEnabled` call, where a forgotten place would leave a key out of step with the state.

The shortcut context matters most for Delete. A window-wide shortcut would also fire while the focus is in some other part of the same window, and in a wide layout a side page stands beside the home page. Pressing Delete over there must not ask about the invoice shown here. With `Qt::WidgetWithChildrenShortcut` a key counts only when the focus is on the page or on one of its children. A focused text field may still claim Delete for itself before any shortcut sees it, so a read-only line field is worth checking by hand.

`QShortcut` repeats by default while its key is held down. The print command loads the stored invoice before it shows the preview, so a held Ctrl+P could start several prints before anything appears. I turn auto-repeat off, and one long press then gives one command. Two separate presses remain two requests, just as two separate trips through the sheet are today.

While the sheet is open it is modal, so the page behind it doesn't receive the keys. For that reason each sheet button also gets its command's key through `setShortcut`, and the key then goes through the ordinary `clicked` path: the sheet is accepted first and the action runs after it. The tooltip shows the key in the platform's native form, which is how a mouse user can discover it. The visible texts, the object names and the order of print, edit and delete stay the same, so code that finds the buttons by name keeps working.

Take order 57, loaded, for a user who may print, edit and delete it, with the focus on the menu button. Under the present lines Ctrl+P reaches nothing on this page, because no shortcut is made here. With the new lines the handler builds three commands, finds the one whose key equals `kPrintKey` and runs it. If the page stands in a dialog, that dialog is rejected first and order 57 is then printed, the same sequence as a click on `sheetPrint`.

Now take the same order for a user for whom `mayDeleteDocument` returns false. The sheet has two entries today and still has two afterwards. Delete builds a list of two commands, finds no match and returns without asking anything. A user who may delete gets the existing confirmation through `confirmAndDeleteOrder` before the order goes, so the key alone never removes an invoice. During a refresh `hasData()` is false, and all three keys return at once.

Lifetimes need some care, because an action can close the dialog the page stands in. The handler runs the function out of a list held on its own stack and returns straight afterwards without touching the page again. The delete action keeps its `QPointer` to the page and tests it both when it starts and when the count arrives. In the sheet, each connection holds its own copy of `run`, since the list is gone once `openSheet` has returned.

`openSheet` makes its copy of the order before it asks for the commands, and the print and edit actions capture the order they are given while the delete action captures its id. A refresh with the sheet open therefore still cannot change which order an entry works on. For a key press the order is the one held at that moment, which is the one on the screen. The rights are also read at the press, so the answer belongs to the current user access rather than to the time the page was built.

A test should open the page on a loaded order, put the focus inside it and send each key. Ctrl+P and F2 should have the effect of `sheetPrint` and `sheetEdit`, and Delete should bring up the confirmation. The same keys should do nothing while the state is loading, and Delete should do nothing for a user without the right. A last case should open the sheet, check each button's shortcut and tooltip, and confirm that a key pressed there closes the sheet before its command runs. `animateClick` delays a click made by a button's shortcut a little, so that case has to wait for the result rather than read it immediately.

@@ -3,8 +3,9 @@
  * The page state holds the order as loading, data or error; refresh moves it through these stages
  * and passes each one to the body view, which uses buildView to draw the order. The menu button
  * follows the same state and is enabled only while an order is held, since openSheet works on that
- * order. When the page sits in a dialog, going back closes the dialog, and a completed deletion
- * takes the same way out.
+ * order. The same commands answer to keys while the focus is in the page; detailCommands gathers
+ * them for both. When the page sits in a dialog, going back closes the dialog, and a completed
+ * deletion takes the same way out.
  */
 #include "features/invoices/screens/order_detail_page.h"
 #include "features/invoices/screens/line_card.h"
@@ -31,10 +32,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -127,6 +130,67 @@
     return box;
 }
 
+// The keys the grids have for the same acts on their current row.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// One command on the shown order: what its entry in the sheet shows, its key and what it does.
+struct DetailCommand
+{
+    QString name;
+    char32_t icon;
+    Tr text;
+    QKeyCombination key;
+    std::function<void()> run;
+};
+
+// The commands open to the user on this order, as the sheet lists them. A command that is not set
+// is left out, so the sheet and the keys offer only what orderCommands filled in for this view.
+// `dialog` is the one the page stands in, or null.
+QList<DetailCommand> detailCommands(OrderDetailPage *page, const Order &shown, QDialog *dialog)
+{
+    const OrderCommands commands
+        = orderCommands(page->context(), page, OrderCommandSurface::DetailView);
+    QList<DetailCommand> list;
+    if (commands.print) {
+        list.append(DetailCommand {
+            u"sheetPrint"_s, IconCode::Print, Tr {u"چاپکردن"_s, u"چاپ"_s, u"Print"_s}, kPrintKey,
+            [print = commands.print, shown, host = QPointer<QDialog>(dialog)] {
+                // The preview is a route of the window: a detail dialog over it steps aside.
+                if (host)
+                    host->reject();
+                print(shown);
+            }});
+    }
+    if (commands.edit) {
+        list.append(DetailCommand {
+            u"sheetEdit"_s, IconCode::Edit, Tr {u"گۆڕین"_s, u"ویرایش"_s, u"Edit"_s}, kEditKey,
+            [edit = commands.edit, shown] { edit(shown); }});
+    }
+    // Offered only to a user who may delete this invoice's type; once the invoice is gone the
+    // view closes and the home page shows the history.
+    if (mayDeleteDocument(currentUserAccess(page->scope()), shown.type, shown.ownerRef)) {
+        // Confirming and deleting take time and the page may close meanwhile, so the pointer is
+        // tested at the start and again when the result arrives.
+        QPointer<OrderDetailPage> self(page);
+        list.append(DetailCommand {
+            u"sheetDelete"_s, IconCode::Delete, Tr {u"سڕینەوە"_s, u"حذف"_s, u"Delete"_s},
+            kDeleteKey, [self, id = shown.id] {
+                if (!self)
+                    return;
+                QCoro::connect(confirmAndDeleteOrder(self, &self->scope(), id, true), self.data(),
+                               [self](int removed) {
+                                   // Only a count of exactly 1 leads back; with any other result
+                                   // the page stays open on the same order.
+                                   if (self && removed == 1)
+                                       self->handleBack();
+                               });
+            }});
+    }
+    return list;
+}
+
 } // namespace
 
 // PreSell, RevertSell and RevertBuy ask for the ReadOwner act and the other types for Read, in
@@ -172,6 +236,26 @@
     // The button keeps a strip of its own below the body: it covers no amount.
     setContentsMargins(0, 0, 0, m_menu->height() + 2 * kMenuMargin);
 
+    // The sheet's commands by key. A key counts only while the focus is inside the page, so
+    // Delete pressed in a list beside it never asks about this order.
+    for (const QKeyCombination key : {kPrintKey, kEditKey, kDeleteKey}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down gives its command once
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!m_state->order.hasData())
+                return;
+            const QList<DetailCommand> commands
+                = detailCommands(this, *m_state->order.value(), m_host);
+            for (const DetailCommand &command : commands) {
+                if (command.key == key) {
+                    command.run();
+                    return;
+                }
+            }
+        });
+    }
+
     // An order already held is shown without a request; a state without data, such as an earlier
     // error, starts a new load.
     if (m_state->order.hasData())
@@ -182,7 +266,8 @@
 }
 
 // The state and the view go to loading and the menu is switched off before the request leaves, so
-// the sheet cannot be opened from the button until an order has arrived.
+// the sheet cannot be opened from the button until an order has arrived. The keys do nothing in
+// the meantime either, since they ask the state for an order first.
 void OrderDetailPage::refresh()
 {
     QPointer<AsyncValueView<Order>> shown(static_cast<AsyncValueView<Order> *>(body()));
@@ -366,58 +451,24 @@
     sheet->setModal(true);
     sheet->setLayoutDirection(currentProfile().textDirection);
     auto *column = new QVBoxLayout(sheet);
-    const OrderCommands commands
-        = orderCommands(context(), this, OrderCommandSurface::DetailView);
     QPointer<QDialog> held(sheet);
-    QPointer<QDialog> host(m_host);
-    // The click comes after this method has returned, so the connection keeps its own copies of
-    // the action and of the guarded sheet pointer.
-    const auto entry = [&](const QString &name, char32_t icon, const Tr &text,
-                           std::function<void()> run) {
-        auto *b = new QPushButton(materialIcon(icon), text.str());
-        b->setObjectName(name);
+    for (const DetailCommand &command : detailCommands(this, shown, m_host)) {
+        auto *b = new QPushButton(materialIcon(command.icon), command.text.str());
+        b->setObjectName(command.name);
         b->setMinimumHeight(44);
+        // The page's own keys rest while the modal sheet is open, so the entry takes its key.
+        const QKeySequence key(command.key);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         column->addWidget(b);
-        connect(b, &QPushButton::clicked, sheet, [held, run] {
+        // The click comes after this method has returned, so the connection keeps its own copies
+        // of the action and of the guarded sheet pointer.
+        connect(b, &QPushButton::clicked, sheet, [held, run = command.run] {
             // The sheet goes first: it is the only thing the entry closes.
             if (held)
                 held->accept();
             run();
         });
-    };
-    // A command that is not set gets no entry, so the sheet offers only what orderCommands filled
-    // in for this view.
-    if (commands.print) {
-        entry(u"sheetPrint"_s, IconCode::Print, Tr {u"چاپکردن"_s, u"چاپ"_s, u"Print"_s},
-              [print = commands.print, shown, host] {
-                  // The preview is a route of the window: a detail dialog over it steps aside.
-                  if (host)
-                      host->reject();
-                  print(shown);
-              });
-    }
-    if (commands.edit) {
-        entry(u"sheetEdit"_s, IconCode::Edit, Tr {u"گۆڕین"_s, u"ویرایش"_s, u"Edit"_s},
-              [edit = commands.edit, shown] { edit(shown); });
-    }
-    // Offered only to a user who may delete this invoice's type; once the invoice is gone the
-    // view closes and the home page shows the history.
-    if (mayDeleteDocument(currentUserAccess(scope()), shown.type, shown.ownerRef)) {
-        // Confirming and deleting take time and the page may close meanwhile, so the pointer is
-        // tested at the click and again when the result arrives.
-        QPointer<OrderDetailPage> self(this);
-        entry(u"sheetDelete"_s, IconCode::Delete, Tr {u"سڕینەوە"_s, u"حذف"_s, u"Delete"_s},
-              [self, id = shown.id] {
-                  if (!self)
-                      return;
-                  QCoro::connect(confirmAndDeleteOrder(self, &self->scope(), id, true), self.data(),
-                                 [self](int removed) {
-                                     // Only a count of exactly 1 leads back; with any other result
-                                     // the page stays open on the same order.
-                                     if (self && removed == 1)
-                                         self->handleBack();
-                                 });
-              });
     }
     sheet->open();
     return sheet;
